When a whole-number field of a sync payload is refused, the exception's what() names only the field. It should also say whether the value is missing or null, of another type, not whole, or out of range, so a bad payload can be diagnosed. field() must stay the bare key.

requiredInt asks present for the value and wholeNumber for the number, and it throws SyncPayloadException(key) whenever number is empty. Several different faults end in that one throw: no value under the key, a value that is not a number, a double with a fraction, and a double outside int64. The exception builds its message from the field alone, so what() is the same text for all of them. Whoever reads it must find the payload itself to learn what the sender did wrong.

The reason cannot go into the constructor argument, because that string is also what field() returns, and callers may rely on it being the key. Writing to a stream from here would separate the reason from the exception and print even when a caller handles the refusal. I therefore throw a local type derived from SyncPayloadException that overrides what(). Handlers that catch SyncPayloadException by reference still catch it, and the old text remains the start of the new one. Code that compares the whole what() text would notice the difference, and that still has to be checked.

The reason is worked out only once the value has been refused, so the set of accepted values does not change. A null pointer from present means absent or null, and the message says just that. For a non-number I give the JSON type name and leave the content out, since synced values may be private. For a refused double, the trunc comparison separates a value that is not whole from one that is too large. A NaN also fails that comparison, so the wording is "not a whole number" and does not mention a fraction.

With 12.5 under "depth", what() is "SyncPayloadException(depth)" today and becomes "SyncPayloadException(depth): not a whole number". With the string "12" it gives the same bare text today and then ends in ": expected a number, got string". A test should pin down both messages, the missing key, 1e19 as out of range, and field() still returning "depth" in each case. optionalInt probably reaches the same throw for a present value, so one case through it is worthwhile.

@@ -38,6 +38,26 @@
   return static_cast<std::int64_t>(number);
 }
 
+// A refused whole number: field() stays the bare key, and what() adds the reason.
+class WholeNumberException : public SyncPayloadException {
+ public:
+  WholeNumberException(const char* key, const std::string& reason)
+      : SyncPayloadException(key), message_(std::string(SyncPayloadException::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Why there is no whole number in `value`, which wholeNumber has refused or present did not find.
+// Gives the type of a wrong value but not its content, which may be private.
+std::string refusalReason(const Json* value) {
+  if (!value) return "missing or null";
+  if (!value->is_number()) return std::string("expected a number, got ") + value->type_name();
+  const double number = value->get<double>();
+  return std::trunc(number) != number ? "not a whole number" : "outside the int64 range";
+}
+
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 std::int64_t SyncPayload::requiredInt(const Json& payload, const char* key) {
   const Json* value = present(payload, key);
   const std::optional<std::int64_t> number = value ? wholeNumber(*value) : std::nullopt;
-  if (!number) throw SyncPayloadException(key);
+  if (!number) throw WholeNumberException(key, refusalReason(value));
   return *number;
 }
 
